The table of user-facing texts accepts mistakes without a word. If a resource id is entered twice, one of the two texts silently disappears. If a "%X.%X" version marker is mistyped, nothing notices, and the user sees the broken marker in a message. Such mistakes should stop the build: a repeated or out-of-order id, an incomplete marker, or more than two markers in one text. The table should also be plain constant data instead of a container filled at run time. Lookups must return the same texts as today, and an empty string for an unused id.

Tabelle() holds the texts in a function-local static std::map<int, std::string>, filled from an initializer list on the first call. Sprk472zielsystem looks the id up with find and returns either a copy of the text or an empty std::string. That works for correct data, but the data is written by hand, and neither the map nor the compiler has any opinion about whether it is correct.

The first gap is the key. A std::map built from an initializer list keeps one entry per key, so a second row with an id that is already taken is dropped without a diagnostic. If somebody adds a new text and types 23101 by mistake, the map still answers 23101 with a single text and the other one is gone. The second gap is the marker. The comment in Tabelle() says that some texts hold one or two "%X.%X" markers and that callers replace them in order with version strings. A text containing "%X,%X" compiles just as well, and the replacement would then probably miss it.

Both rules concern literals that are fully known at compile time, so the compiler is the right place to enforce them. A runtime check on first use would need some way to report a failure, and Sprk472zielsystem has none apart from the empty string, which already means an unused id. A unit test could look for bad markers through the public function, but it could not find a duplicate, because the map has already discarded it by then. A static_assert sees the rows exactly as they are written.

A std::map of std::string cannot be examined in a static_assert, so the storage has to change. I use a static constexpr array of a small struct with an int id and a const char* text. The rows keep their present braces and literals, because aggregate initialization accepts the same form. The array stays local to a function, now FindeText, which also contains the asserts and the search. As constant data it needs no initialization on the first call, so a lookup from another file's static initializer remains safe.

For the ids I require strictly ascending order instead of mere uniqueness. One comparison of neighbours, t[i - 1].id < t[i].id, rules out duplicates and also guarantees what std::lower_bound needs. The price is that a new row must go in its numeric place, which the map did not demand. I consider that acceptable, since the assert message says what is wrong. A linear search would avoid the ordering rule, but then uniqueness would need a comparison of every pair.

For the markers, MarkenGueltig walks through a text and, at each '%', demands the whole sequence "%X.%X". It also counts down from two, because the comment allows at most two markers. A text that ends right after a '%' is safe: the comparison with 'X' fails on the terminating zero, and the && chain stops before it reads further. A text without any '%' passes. The rule also forbids a literal percent sign, which is sensible as long as '%' introduces a marker here. I write the checks as single-return recursive constexpr functions, because the surrounding code needs nothing newer than C++11 and loops in constexpr functions would require C++14.

Two ids show that lookups do not change. For 23103, find returns its entry today and the function copies that text; with the array, lower_bound stops at the row whose id is 23103, the equality test succeeds, and the same text is returned. For 23005, find returns end() today and the result is an empty string. In the array, lower_bound stops at the first row with a larger id, the equality test fails, FindeText returns nullptr, and Sprk472zielsystem again returns std::string(). An id above the last row makes lower_bound return the end of the array, so that has to be tested before it->id is read.

The signature of Sprk472zielsystem stays as it is, so Spr in ZielsystemK472.cpp and the lambda in the language table test continue to compile and receive a std::string by value. The comments that describe the map, its construction on first use and the two calls to Tabelle() become false and have to be replaced, and <map> gives way to the headers for the search and the array bounds.

A test should pin the edges of the search: 23001 and 23103 as the first and last rows, 23005 as a gap, and 23000 and 23104 just outside the rows. The asserts cannot be covered by an ordinary test, since breaking them stops compilation, but every successful build confirms that the rows obey both rules. I would still try a duplicated id and a damaged marker by hand once, to see that each one triggers its own message.

@@ -1,22 +1,47 @@
 /*
- * Looks up a fixed table of user-facing texts by resource id, built once on first use; an id with
- * no entry gives an empty string.
+ * Looks up a fixed table of user-facing texts by resource id; an id with no entry gives an empty
+ * string. The table is constant data, and the compiler checks its ids and version markers.
  */
 #include "Sprk472zielsystem.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace K472Zielsystem {
 
 namespace {
-// A function-local static is built on the first call, with initialization the language makes
-// thread-safe, and every later call returns that same map, even from another file's static
-// initializer.
-const std::map<int, std::string>& Tabelle() {
+struct Eintrag {
+  int id;
+  const char* text;
+};
+
+// True if each id is greater than the one before it, which also rules out an id listed twice.
+template <std::size_t N>
+constexpr bool IdsSteigen(const Eintrag (&t)[N], std::size_t i = 1) {
+  return i >= N || (t[i - 1].id < t[i].id && IdsSteigen(t, i + 1));
+}
+
+// True if every '%' in `s` starts a whole "%X.%X" marker and there are at most `frei` markers.
+constexpr bool MarkenGueltig(const char* s, int frei) {
+  return *s == '\0' ||
+         (*s != '%' ? MarkenGueltig(s + 1, frei)
+                    : frei > 0 && s[1] == 'X' && s[2] == '.' && s[3] == '%' && s[4] == 'X' &&
+                          MarkenGueltig(s + 5, frei - 1));
+}
+
+template <std::size_t N>
+constexpr bool TexteGueltig(const Eintrag (&t)[N], std::size_t i = 0) {
+  return i >= N || (MarkenGueltig(t[i].text, 2) && TexteGueltig(t, i + 1));
+}
+
+// The text of `id`, or nullptr if the table has no such id. The table needs no initialization at
+// run time, so a lookup is safe even from another file's static initializer.
+const char* FindeText(int id) {
   // Some texts hold one or two "%X.%X" markers, which callers replace in order with version
   // strings. For example, the word 0x0123 becomes "1.2": high byte 1, then the high nibble of the
   // low byte, 2.
-  static const std::map<int, std::string> t = {
+  static constexpr Eintrag t[] = {
       {23001, "Die Applikation des Geräts konnte nicht wieder gestartet werden und bleibt angehalten."},
       {23002, "Applikation wird gestartet"},
       {23003, "Applikation anhalten"},
@@ -64,16 +89,20 @@
       {23101, "Überschreiben?"},
       {23103, "Das angeschlossenen Gerät kann von\ndieser Inbetriebnahme-Software nicht programmiert werden!"},
   };
-  // Returned by const reference, so lookups never copy the map.
-  return t;
+  static_assert(IdsSteigen(t), "ids must be unique and in ascending order");
+  static_assert(TexteGueltig(t), "a text may hold at most two markers, each exactly %X.%X");
+
+  // The binary search relies on the ascending order asserted above.
+  const auto it = std::lower_bound(std::begin(t), std::end(t), id,
+                                   [](const Eintrag& e, int gesucht) { return e.id < gesucht; });
+  return it != std::end(t) && it->id == id ? it->text : nullptr;
 }
 }  // namespace
 
 std::string Sprk472zielsystem(int id) {
-  const auto it = Tabelle().find(id);
-  // Both calls to Tabelle() return the same object, so comparing `it` against its end() is valid.
+  const char* text = FindeText(id);
   // An unused id such as 23005 gives an empty string.
-  return it == Tabelle().end() ? std::string() : it->second;
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace K472Zielsystem
